When I answer Yes to saving my changes before a load, and the current catapult file cannot be written, for example a sample in a read-only folder, the load just ends with the write error. After that error I want to be asked for another file to save to, with the load going on once that save succeeds. Declining must keep my changes and skip the load.

In the TAnswer::Yes case, the present code already lets the user name a file in two situations: when CatFileName is empty, and when WhyNoCatapult gives a reason against the file it names. In every other situation it calls SaveCatapult and lets any failure escape. A readable catapult in a folder without write permission passes the WhyNoCatapult check, because that check only reads. The save then raises EFileWriteError, which leaves this function, so the load ends. The user has to save under another name by hand and start the load again, although the dialog needed for that is used a few lines away.

I turn the condition around, so that the save to the current file is tried first where there is a usable one, and ChooseCatapultToSave becomes the common way on from all three situations. I considered testing beforehand whether the file is writable, but permission bits do not cover a full disk or a missing folder, and the answer could change before the write. Catching EFileWriteError from the real attempt covers these failures without guessing. I show the error with ShowError and ErrorBoxText before the dialog, since a save dialog appearing without a reason would be puzzling, and the user still reads the write error's own text.

One case needs care. SaveCatapult probably also records the file in the settings file after writing the catapult, and that step can raise the same EFileWriteError. The catapult is then already saved, and choosing another name would not help. State.Modified separates the two cases: it is true while the changes are unsaved and false after a save. When it is false I rethrow, so a settings failure ends the load as it does today. An EMathError from an entry that a double cannot hold is not caught either, because another file name would not cure it.

Take CatFileName as /opt/samples/Sample.cat, a valid catapult in a read-only folder, and the answer Yes. Under the present lines the write error ends the load and no dialog opens. Under the new lines the box says "Unable to write to /opt/samples/Sample.cat.", then the dialog opens. Choosing /tmp/mine.cat saves there and returns true, so the load goes on. Cancelling the dialog returns false, so the changes stay and the load does not take place. If the chosen file cannot be written either, that second error ends the load. I offer the dialog once and do not loop, so the user is not held in a chain of boxes.

A test should pin down the order of the error box and the dialog, the load after a successful second save, and the unchanged catapult after a declined one. It should also check that an unwritable settings file opens no dialog. EFileWriteError is declared in WholeFile.h, which I include directly because this code now names the type.

@@ -16,6 +16,7 @@
 #include "SettingsFile.h"
 #include "ThrowSummary.h"
 #include "Units.h"
+#include "WholeFile.h"
 
 namespace velmora {
 namespace {
@@ -483,16 +484,24 @@
     case TAnswer::Cancel:
       return false;
     case TAnswer::Yes: {
-      // With no current file, or one that no longer holds a catapult, the
-      // user names one; declining that keeps the changes, so the load does
-      // not take place either.
-      if (State.CatFileName.empty() || !WhyNoCatapult(ReadFileText(State.CatFileName)).empty()) {
-        const std::optional<std::string> target = Prompts.ChooseCatapultToSave();
-        if (!target) return false;
-        SaveCatapultAs(*target);
-      } else {
-        SaveCatapult();
+      if (!State.CatFileName.empty() && WhyNoCatapult(ReadFileText(State.CatFileName)).empty()) {
+        try {
+          SaveCatapult();
+          return true;
+        } catch (const EFileWriteError& error) {
+          // The catapult itself was saved, only the settings file was not:
+          // another name would not help.
+          if (!State.Modified) throw;
+          Prompts.ShowError(ErrorBoxText(error));
+        }
       }
+      // With no current file, one that no longer holds a catapult, or one
+      // that cannot be written, the user names one; declining that keeps the
+      // changes, so the load does not take place either. A failure to write
+      // the file named here ends the load.
+      const std::optional<std::string> target = Prompts.ChooseCatapultToSave();
+      if (!target) return false;
+      SaveCatapultAs(*target);
       return true;
     }
     case TAnswer::No:
